When the caller's buffer is too small for the whole crash line, the text is cut at the end. The exception code and the fault address stand there, so the most useful values go first, and a half-written address still looks like a real one. A line that does not fit should lose its date first, then its time and process id, so that the code, the address and the line break survive whole. Buffers that hold the full line must get the same text as today. So must buffers too small even for the code and address.

`formatCrashLine` writes its fields in a fixed order: date, time of day, process id, exception code, fault address and a line break. Every character goes through `put`, which stores it while `length + 1 < capacity` holds and silently drops it otherwise. A short buffer therefore always loses the end of the line. The order is good for reading a log, but it is the wrong order of importance when space runs out.

The silent drop also hides the damage. After the last field the function terminates the text and returns `w.length`, which looks the same for a complete line and a cut one. An address that lost its last digits is still valid hexadecimal, so someone reading the log would probably look it up and be misled. The line break is the very last character, so any cut also loses it, and whatever is logged next may be glued to the same line.

Take the time 2024-05-06 07:08:09.007, process id 4321, code 0xC0000005 and address 0x7ff6a1b2c3d4. The date with its space takes 11 characters, the time and process id with their punctuation take 21, and the part from `CRASH` to the line break takes 42. The full line is 74 characters long and needs a capacity of 75. With a capacity of 64, the present code stores 63 characters and ends in `addr=0x7f`, so ten address digits and the line break are gone. With a capacity of 48 it ends in `code=0xc0` and has no address at all.

The new behaviour leaves out whole parts from the front. With a capacity of 64, the line starts at `07:08:09.007 [4321]` and keeps the complete code, address and line break, which is exactly 63 characters. With a capacity of 48, the line is `CRASH code=0xc0000005 addr=0x7ff6a1b2c3d4` and its line break, 42 characters in all. The date goes first because the surrounding log entries often make it clear, while the time of day and the process id still help to match the crash with other entries.

One alternative is to move the code and address to the front of every line. That would protect them with less code, but it would change the format for callers whose buffers are large enough, and both existing logs and the tests rest on that format. Another is to return 0 when the line does not fit, but then a crash would leave no trace at all. Shorter forms of the same line, used when the full one does not fit, avoid both problems.

To choose a form I need to know how long a text would be, including the part that was dropped. I let `Writer` count every character passed to `put` in `needed`, next to `length`, which counts the stored ones. `fits` then compares `needed < capacity`. The strict comparison matters because one byte belongs to the terminating zero: with a capacity of 10, nine characters fit and ten do not, which is the same bound that `put` applies.

This counting also makes measuring cheap. A `Writer` built with a null pointer and capacity 0 never stores anything, because `length + 1 < 0` is false for an unsigned size, yet its `needed` still grows. I can run the same writing functions against it and get an exact length. The alternative is a table of field widths, which would have to follow the variable lengths of the process id and the address and could drift away from the real output.

For that, the pieces must be callable separately. I move the time and process id into `writeTimeAndProcess`, and the code, address and line break into `writeFault`. The literal `"]  CRASH code=0x"` splits between them, so that the first piece ends after the two spaces and the second starts with `CRASH`. Written one after the other, they give the same characters as before. The date stays in `formatCrashLine`, since no shorter form uses it.

The full line is still written first, straight into the caller's buffer, so a line that fits takes a single pass. Only when `fits` is false does `writeShorterForm` run. It measures the fault part before touching the buffer. If even that does not fit, it returns and leaves the cut line in place. Otherwise it measures the time and process id, starts a fresh `Writer` on the same buffer and writes the longer form that fits.

That early return keeps the behaviour for very small buffers. One test passes a tiny buffer with process id, code and address all equal to 1 and expects a length of 9, so its capacity is presumably 10. The fault part there needs 31 characters, so neither shorter form applies and the cut text keeps its length of 9. For callers, the visible difference is confined to capacities that hold the fault part but not the full line. The POSIX crash handler passes a local array, which is probably large enough for the full line, though its size is worth checking.

The function is documented as safe to call from a signal handler, and that must stay true. The new code uses only small objects on the stack and plain arithmetic, without allocation, locks or library calls. Formatting may now run over the fields more than once, but the work stays bounded. The terminating zero remains safe too: after `w` is restarted, its `length` is still below `capacity`, because `put` applies the same check in every form.

Tests should pin the boundaries with the example values above. Capacity 75 must return 74 with the full line, and capacity 74 must already return 63 without the date. Capacity 64 must return 63, and capacity 63 must return 42 with the fault part alone. Capacity 43 must still return 42, while capacity 42 must fall back to the cut line and return 41. In the two shorter forms, the last character before the terminating zero should be the line break.

@@ -1,17 +1,21 @@
 /*
  * Builds the crash log line in the caller's buffer without allocating. The local time in seconds
  * is split into a civil date and a time of day. These are then written, with the process id, the
- * exception code and the fault address, through a small bounded writer.
+ * exception code and the fault address, through a small bounded writer. If the whole line does not
+ * fit, the date is left out first, then the time and the process id, so that the code and the
+ * address survive as long as the buffer can hold them.
  */
 #include "app/crashcapture.h"
 
 namespace {
 
-// Appends without allocating; stops quietly at the end of the buffer.
+// Appends without allocating; stops storing at the end of the buffer but goes on counting. With
+// capacity 0 it stores nothing and only measures.
 struct Writer {
     char *out;
     std::size_t capacity;
-    std::size_t length = 0;
+    std::size_t length = 0; // characters stored
+    std::size_t needed = 0; // characters passed to put, stored or not
 
     void put(char c)
     {
@@ -19,6 +23,12 @@
         // characters are written.
         if (length + 1 < capacity)
             out[length++] = c;
+        ++needed;
+    }
+    // True while nothing has been dropped.
+    bool fits() const
+    {
+        return needed < capacity;
     }
     void text(const char *s)
     {
@@ -56,6 +66,31 @@
     }
 };
 
+// Writes "07:08:09.007 [4321]  "; secondOfDay is 0 to 86399.
+void writeTimeAndProcess(Writer &w, std::int64_t secondOfDay, int milliseconds, std::int64_t processId)
+{
+    w.decimal(secondOfDay / 3600, 2);
+    w.put(':');
+    w.decimal(secondOfDay / 60 % 60, 2);
+    w.put(':');
+    w.decimal(secondOfDay % 60, 2);
+    w.put('.');
+    w.decimal(milliseconds, 3);
+    w.text(" [");
+    w.decimal(processId, 1);
+    w.text("]  ");
+}
+
+// Writes the part that matters most, with the line break that ends every complete form.
+void writeFault(Writer &w, std::uint32_t code, std::uintptr_t address)
+{
+    w.text("CRASH code=0x");
+    w.hex(code, 8);
+    w.text(" addr=0x");
+    w.hex(address, 1);
+    w.put('\n');
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t &year, int &month, int &day)
 {
@@ -70,6 +105,23 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Replaces a cut line by the longest shorter form that fits: without the date, or the fault alone.
+// If not even the fault fits, the cut line stays as it is.
+void writeShorterForm(Writer &w, std::int64_t secondOfDay, int milliseconds, std::int64_t processId,
+                      std::uint32_t code, std::uintptr_t address)
+{
+    Writer fault{nullptr, 0};
+    writeFault(fault, code, address);
+    if (fault.needed >= w.capacity)
+        return;
+    Writer head{nullptr, 0};
+    writeTimeAndProcess(head, secondOfDay, milliseconds, processId);
+    w = Writer{w.out, w.capacity};
+    if (head.needed + fault.needed < w.capacity)
+        writeTimeAndProcess(w, secondOfDay, milliseconds, processId);
+    writeFault(w, code, address);
 }
 
 } // namespace
@@ -97,20 +149,10 @@
     w.put('-');
     w.decimal(day, 2);
     w.put(' ');
-    w.decimal(rest / 3600, 2);
-    w.put(':');
-    w.decimal(rest / 60 % 60, 2);
-    w.put(':');
-    w.decimal(rest % 60, 2);
-    w.put('.');
-    w.decimal(milliseconds, 3);
-    w.text(" [");
-    w.decimal(processId, 1);
-    w.text("]  CRASH code=0x");
-    w.hex(code, 8);
-    w.text(" addr=0x");
-    w.hex(address, 1);
-    w.put('\n');
+    writeTimeAndProcess(w, rest, milliseconds, processId);
+    writeFault(w, code, address);
+    if (!w.fits())
+        writeShorterForm(w, rest, milliseconds, processId, code, address);
     // This stays inside the buffer, because put never fills the last byte.
     out[w.length] = '\0';
     return w.length;
